The CSV exchange tests mostly import one file and look at the outcome of that file. They say little about an import that spans several files or ends early. Please cover the order in which a mask and a file list are read, what stays in the register map when a later file is bad or one of its records is refused, and what a cancelled import leaves behind. The maximum-count test should establish which records are kept, not just how many. Exporting with an empty header also needs a check, since users rely on these results when they move register maps between projects.

The import is a sequence of files rather than a single read. I know from the declarations that each file goes through a temporary database, which is committed into the target when the file ends. That gives an import with several files intermediate outcomes, where some files have arrived and others have not. The bad-line test uses one file and expects an empty map, so it cannot tell "this file is dropped" from "everything is dropped". This is the main gap I want to close.

The smallest case that separates the two readings is a good file followed by a bad one. `GOOD.MAP` holds A and B, and `BAD.MAP` holds C followed by the line `$0004;$01;x`. The expected symbols are `A,B,`: the good file was committed at its own end, and C goes with the bad line of its file. The message should be the path of the bad file followed by ` Err`, the same form that the single-file test expects.

The maximum-count test has a quieter weakness. It writes `max + 1` lines, all with the symbol `R`, and its comment says that the first `max` records are kept. It only compares the count. An import that dropped the first line and kept the last `max` lines would pass just as well, because the records cannot be told apart by symbol and nothing looks at their addresses.

Numbering the symbols fixes that. The lines become `R0`, `R1` and so on up to `R` followed by `max`, and the record at index `max - 1` must carry the symbol `R` followed by `max - 1`. If the first line were lost instead of the last one, that record would read `R` followed by `max`, and the check would fail. The count comparison becomes an `ASSERT_EQ`, because the next statement dereferences the record at that index and would crash on a map that is too short.

Reading a symbol is needed in more places now: for all records of the map, for the last record of a full map, and for a record that a check is being asked about. The expression with `RecData.data() + kSymbolOffset` and the capacity 16 already stands twice, so I put it into a static `SymbolOf` that takes the record. `Symbols` then only joins the results with commas. Being static, the helper can be used inside a lambda without capturing the fixture.

The mask test claims name order, but on the result of `ListMaskFiles` it checks only the size. I keep the requirement of two files and also check their names, `A.MAP` first and `b.map` second. I compare file names rather than whole strings, so the test does not depend on how the directory part is written. The size check becomes an assertion because the two elements are indexed afterwards.

The same test is the right place for a directory whose name looks like a map file. The declaration of `ListMaskFiles` says that directories are left out, and `d.map` matches both `*.MaP` and `?.map`. If it were taken for a file, the list would have three entries, and the import would try to read it. The expected result therefore stays at two files and the symbols `A,B,C,`. I leave out hidden files, because what counts as hidden probably depends on the platform.

A mask sorts what it finds, while a file list should keep the caller's order. The current case cannot show the difference, since its list has a single entry. I name `m.map` first and then pass `z.map` and `a.map` in that order. The expected symbols are `M,N,Z,A,`, whereas sorting the list by name would give `M,N,A,Z,`. A second import of `q.map` into the same map then pins down that `Q` comes after the records already there.

`ImportCSV` also accepts a check that can refuse a record, and its contract says that a refusal stops the import and counts as an error of that line. I use three files: A alone, then B, BAD and C, then D. The check refuses the symbol `BAD`. By the rule for bad lines, the map should hold just `A,`, because B belongs to the file that failed and the third file is never reached.

I also record which symbols the check was asked about, and expect `A,B,BAD,`. This shows that reading stops at the refused record rather than at the end of its file, which the map alone could not show. For the message I require only that something was shown. How the refusal text is combined with the file name still has to be checked, and I do not want to fix a wording that I only assume.

Cancelling needs a runner that stops by itself, and `SyncStepRunner` takes a step count for that purpose. I give it two steps and a file with three records. The importer has separate states for opening a file, for records and for the commit, so two steps cannot reach the commit. The call must return false and the map must stay empty. I avoid asserting how many lines were read by then, since that is a detail of the step machine.

After the cancelled run, the same test imports the same file with the default runner and expects `A,B,C,`. This guards against a cancelled import leaving something that disturbs the next one, and it shows that the file itself was sound. Without it, a file that could not be read at all would satisfy the first two checks as well.

For the export, the test looks at the header and counts three line ends, but it always passes a header. An empty one is documented to write no header line. I export the same two records again with `""` and require the first text to equal `"AddrReg";` with CRLF followed by the second text. A stray blank line in the file without a header would break that equality, and I need not spell out the exact format of a record line.

I considered exporting a map and importing the result again, but I leave that out. The export writes the records' CSV texts while the import reads initiator values, and whether the two forms agree in every field would have to be checked first. I also considered wrapping the repeated `-1, -1, -1` in a fixture function, but the cases differ in their runner and check arguments, so direct calls keep it plain what is passed. The program itself needs no change for any of this. The step runner's header is now included by name because the tests use `SyncStepRunner` directly.

@@ -1,11 +1,12 @@
-// CSV export and import of register map records: lines of initiator values, file masks, the
-// maximum record count.
+// CSV export and import of register map records: lines of initiator values, file masks and lists,
+// the maximum record count, bad lines and refused records, a cancelled import.
 
 #include "app/startup.h"
 #include "common/shortstring.h"
 #include "framework/environment/envcontext.h"
 #include "framework/exchange/csvexchange.h"
 #include "framework/exchange/exchangerunner.h"
+#include "framework/exchange/steprunner.h"
 #include "framework/records/database.h"
 #include "framework/records/dbdescriptor.h"
 #include "framework/records/dbrecord.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace panolcd::testing {
 namespace {
@@ -39,12 +43,15 @@
         std::snprintf(hex, sizeof hex, "$%04X", address);
         return std::string(hex) + ";$01;$00;'" + symbol + "';'%d';\r\n";
     }
-    // Reads the 16-byte short string at kSymbolOffset in each record and puts a comma after every
-    // symbol, so three records give "R1,R2,B,".
+    // Reads the short string of capacity 16 at kSymbolOffset.
+    static std::string SymbolOf(const TDBRecordObj& record) {
+        return LoadShortString(record.RecData.data() + kSymbolOffset, 16);
+    }
+    // Puts a comma after the symbol of every record, so three records give "R1,R2,B,".
     std::string Symbols() const {
         std::string all;
         for (int i = 0; i < map_->Count(); ++i)
-            all += LoadShortString(map_->Record(i)->RecData.data() + kSymbolOffset, 16) + ",";
+            all += SymbolOf(*map_->Record(i)) + ",";
         return all;
     }
     std::unique_ptr<TDataBase> map_;
@@ -63,8 +70,13 @@
     WriteFile("b.map", Line(2, "B"));
     WriteFile("A.MAP", Line(1, "A"));
     WriteFile("c.txt", Line(3, "C"));
+    // A directory is no file to import, though its name matches both masks below.
+    std::filesystem::create_directory(TempDir() / "d.map");
     // Masks match names without regard to case, so "*.MaP" finds b.map and A.MAP but not c.txt.
-    EXPECT_EQ(ListMaskFiles((TempDir() / "*.MaP").string()).size(), 2u);
+    const std::vector<std::string> found = ListMaskFiles((TempDir() / "*.MaP").string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(found[0]).filename().string(), "A.MAP");
+    EXPECT_EQ(std::filesystem::path(found[1]).filename().string(), "b.map");
     // "?.map" matches A.MAP and b.map, which are imported in name order. The extra file c.txt
     // follows them, which gives A,B,C.
     ASSERT_TRUE(ImportCSV((TempDir() / "?.map").string(), {(TempDir() / "c.txt").string()}, *map_,
@@ -72,15 +84,28 @@
     EXPECT_EQ(Symbols(), "A,B,C,");
 }
 
+TEST_F(CSVExchange, AFileListIsImportedInTheOrderGiven) {
+    const auto first = WriteFile("m.map", Line(1, "M") + Line(2, "N"));
+    const auto second = WriteFile("z.map", Line(3, "Z"));
+    const auto third = WriteFile("a.map", Line(4, "A"));
+    // Unlike the files a mask finds, those of the list are not sorted by name.
+    ASSERT_TRUE(ImportCSV(first.string(), {second.string(), third.string()}, *map_, -1, -1, -1));
+    EXPECT_EQ(Symbols(), "M,N,Z,A,");
+    // A later import comes after the records the map already holds.
+    ASSERT_TRUE(ImportCSV(WriteFile("q.map", Line(5, "Q")).string(), {}, *map_, -1, -1, -1));
+    EXPECT_EQ(Symbols(), "M,N,Z,A,Q,");
+}
+
 TEST_F(CSVExchange, ReadingStopsAtTheMaximumCountAndKeepsWhatWasRead) {
     const int max = map_->Descriptor()->MaxRecords;
     std::string text;
     // Runs max + 1 times, so the file has one line more than the map may hold.
     for (int i = 0; i <= max; ++i)
-        text += Line(i, "R");
+        text += Line(i, "R" + std::to_string(i));
     EXPECT_FALSE(ImportCSV(WriteFile("BIG.MAP", text).string(), {}, *map_, -1, -1, -1));
     // The import reports failure but keeps the first max records.
-    EXPECT_EQ(map_->Count(), max);
+    ASSERT_EQ(map_->Count(), max);
+    EXPECT_EQ(SymbolOf(*map_->Record(max - 1)), "R" + std::to_string(max - 1));
     ASSERT_FALSE(User().shown.empty());
     EXPECT_EQ(User().shown.back().text,
               Cz("Další záznamy nelze založit, dosaženo max. počtu záznamů DB."));
@@ -108,8 +133,7 @@
         EXPECT_EQ(map->Count(), max);
         EXPECT_TRUE(User().shown.empty()) << User().shown.front().text;
         ASSERT_GT(map->Count(), 2);
-        EXPECT_EQ(LoadShortString(map->Record(max - 1)->RecData.data() + kSymbolOffset, 16),
-                  "R" + std::to_string(max - 1));
+        EXPECT_EQ(SymbolOf(*map->Record(max - 1)), "R" + std::to_string(max - 1));
     }
 }
 
@@ -121,6 +145,45 @@
     EXPECT_EQ(map_->Count(), 0);
     ASSERT_FALSE(User().shown.empty());
     EXPECT_EQ(User().shown.back().text, file.string() + " Err");
+}
+
+TEST_F(CSVExchange, ABadFileLeavesTheFileBeforeItImported) {
+    const auto good = WriteFile("GOOD.MAP", Line(1, "A") + Line(2, "B"));
+    const auto bad = WriteFile("BAD.MAP", Line(3, "C") + "$0004;$01;x\r\n");
+    EXPECT_FALSE(ImportCSV(good.string(), {bad.string()}, *map_, -1, -1, -1));
+    // Each file is committed at its own end, so only the records of the bad one are dropped.
+    EXPECT_EQ(Symbols(), "A,B,");
+    ASSERT_FALSE(User().shown.empty());
+    EXPECT_EQ(User().shown.back().text, bad.string() + " Err");
+}
+
+TEST_F(CSVExchange, ARefusedRecordStopsTheImportAndDropsItsFile) {
+    const auto first = WriteFile("1.MAP", Line(1, "A"));
+    const auto second = WriteFile("2.MAP", Line(2, "B") + Line(3, "BAD") + Line(4, "C"));
+    const auto third = WriteFile("3.MAP", Line(5, "D"));
+    std::string asked;
+    const ImportedRecordCheck check = [&asked](TDBRecordObj& record, const TRecIniciatorColl&) {
+        const std::string symbol = SymbolOf(record);
+        asked += symbol + ",";
+        return std::string(symbol == "BAD" ? "refused" : "");
+    };
+    EXPECT_FALSE(ImportCSV(first.string(), {second.string(), third.string()}, *map_, -1, -1, -1,
+                           nullptr, check));
+    // Neither the line after the refused record nor the third file is read.
+    EXPECT_EQ(asked, "A,B,BAD,");
+    EXPECT_EQ(Symbols(), "A,");
+    EXPECT_FALSE(User().shown.empty());
+}
+
+TEST_F(CSVExchange, ACancelledImportCommitsNothingOfTheFileBeingRead) {
+    const auto file = WriteFile("P.MAP", Line(1, "A") + Line(2, "B") + Line(3, "C"));
+    // Two steps are too few to open the file, read its lines and commit them.
+    SyncStepRunner runner(2);
+    EXPECT_FALSE(ImportCSV(file.string(), {}, *map_, -1, -1, -1, &runner));
+    EXPECT_EQ(map_->Count(), 0);
+    // The same file can be imported whole afterwards.
+    ASSERT_TRUE(ImportCSV(file.string(), {}, *map_, -1, -1, -1));
+    EXPECT_EQ(Symbols(), "A,B,C,");
 }
 
 TEST_F(CSVExchange, ExportWritesTheHeaderAndOneLinePerRecord) {
@@ -133,6 +196,10 @@
     EXPECT_EQ(text.rfind("\"AddrReg\";\r\n", 0), 0u);
     // Three line ends: the header plus the two records.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // An empty header writes no line at all, and the record lines are the same without it.
+    const auto bare = (TempDir() / "BARE.CSV").string();
+    ASSERT_TRUE(ExportCSV(bare, *map_, ""));
+    EXPECT_EQ(text, "\"AddrReg\";\r\n" + ReadFile(bare));
 }
 
 } // namespace
